The remote database tests bury what each case checks under repeated spelling. Every test that stores a product writes out the table name and the row-building call in full, and adds an empty argument whenever a conflict rule matters. The test of value kinds likewise repeats the same two column names for each stored sample and for each value it reads back. Please make these cases short enough that the code, price, conflict rule or value under test stands out. Every check and expected value must stay as it is, and the same calls must still reach the database.

The repetition has two sources. The first is the product insert. Each test that needs a product calls insert with QStringLiteral("products") and wraps the code and price in product(...). When it needs a conflict rule, it also passes an empty {} for nullColumnHack, just to reach the fourth parameter. The only parts that differ between these calls are the code, the price and the rule, and they sit in the middle or at the end of a long line.

The second source is the samples test. Three of its five writes build the same Row with the columns name and value, and the other two carry the same INSERT statement text twice. Further down, five assertions each spell out rows.at(n).value(QStringLiteral("value")) before they reach the property they check. The point of that test is which kind of value goes in and which kind comes out, and that is the hardest part to pick out.

For products I want one function, addProduct, next to product. It takes the target, the code, the price and an optional conflict rule that defaults to std::nullopt, and it returns whatever the target's insert returns. The table name and the empty nullColumnHack are then written in one place. A test that cares about the rule names ConflictRule::ignore or ConflictRule::abort as the last argument, where it is easy to see.

The target has to be a template parameter. The tests store products through a RemoteDb, through the AppExec handed to a transaction, through the principal's own SqliteDb and through an AppBatch. The first three share AppExec, but AppBatch is a separate interface with an insert of the same parameters, and that insert returns void. With an auto return type, the same body gives a qint64 for an executor and nothing for a batch, because C++ accepts returning a void expression from a function whose type is deduced as void.

Two overloads, one for AppExec and one for AppBatch, would also work, but they would hold the same line twice, which is the duplication I am trying to remove. A method on the fixture would not serve better either. The function needs nothing from the fixture, and passing the target explicitly shows whether the register, the transaction, the batch or the principal does the writing. Several of these tests turn on exactly that difference.

One call shows that the behaviour holds. Today the second insert in the structured test passes the table, product(QStringLiteral("A1"), 12.5), {} and ConflictRule::ignore, and expects 0 because A1 already exists. Under the new form, addProduct(*db, QStringLiteral("A1"), 12.5, ConflictRule::ignore) forwards exactly those four arguments to the same insert and hands back its result. The expectation is still 0, and it now fits on one line with the rule beside the price.

The calls without a rule need a little more care, because today they leave the last two arguments to their defaults, while addProduct always passes both. The defaults of insert are an empty QString and std::nullopt in both AppExec and AppBatch, and RemoteDb declares the same ones. Passing {} and std::nullopt explicitly is therefore the same request. In the failing batch, the second A1 still goes in with no conflict rule, so the comment there stays true and the batch must still be refused.

Prices are the other detail to check. Many calls pass the integer 1, and addProduct declares price as a double, so 1 becomes 1.0 on entry. The parameter of product is probably a double already, since the tests pass it 7.25 and 10.0 as well, so the stored value does not change. The structured test still passes 10.0, which is the value its later check on doubles depends on.

The samples test gets helpers of its own, local to the test, because no other code writes to that table. A lambda called addSample takes a name and a QVariant and performs the structured insert. It keeps the two-argument form of insert, so the defaults of RemoteDb::insert are still exercised there. The statement text moves into insertSql, which both execute and rawInsert use.

I keep the three ways of writing apart on purpose. The bytes, none and text samples go through the structured insert, the real goes through execute, and the int goes through rawInsert with its check that the id is above 0. Sending all five through addSample would be shorter, but the raw calls would then no longer carry a double and an integer across the connection, and that would weaken the test.

Passing the values as const QVariant& does not change their kinds. The byte array converts to a QVariant holding a QByteArray, as it does today inside the Row, and QVariant() arrives still invalid and is stored as NULL. For the none sample, addSample(QStringLiteral("none"), QVariant()) builds the same two-column Row as now, and the read-back still expects isValid() to be false.

For reading back, a second lambda, valueAt, takes a row index and returns that row's value column. The check on the integer then reads valueAt(1).typeId() against QMetaType::LongLong, where today it reads rows.at(1).value(QStringLiteral("value")).typeId(). Both give the same QVariant for the same row. The indexes stay 0 to 4, so each assertion still points at the sample it points at now.

The error tests gain the most in shape. The duplicate insert inside failureOf shrinks to a single call, and in the table of cases the lambda for the duplicate code fits on the same line as its label. That lambda still captures db by reference and still raises its error through ConflictRule::abort. The table's call member is a std::function<void()>, and since the lambda does not return the id, it still matches.

No new test is needed, because the existing assertions already pin down what could go wrong. A lost conflict rule would break the expected 0, and a batch that dropped an insert would change the seven results. A wrong column in addSample would fail the insert or the checks on the rows read back. I leave the other inserts, such as those into units, as they stand: they are few, and a helper for them would hide more than it saves.

@@ -43,6 +43,16 @@
                {QStringLiteral("price"), price}};
 }
 
+// Stores product(code, price) through target and gives back what its insert gives: the id from a
+// database or from the executor of a transaction, nothing from a batch, which only queues the row.
+// AppExec and AppBatch share no base class, hence the template. Without a rule the call equals one
+// that leaves the last two arguments of insert to their defaults.
+template <typename Target>
+auto addProduct(Target& target, const QString& code, double price,
+                std::optional<ConflictRule> conflict = std::nullopt) {
+    return target.insert(QStringLiteral("products"), product(code, price), {}, conflict);
+}
+
 // A loopback port on which nothing listens.
 int closedPort() {
     QTcpServer probe;
@@ -58,14 +68,12 @@
 
 TEST_F(RemoteDbTest, StructuredCallsGiveWhatTheLocalExecutorGives) {
     const auto db = remote();
-    const qint64 id = db->insert(QStringLiteral("products"), product(QStringLiteral("A1"), 10.0));
+    const qint64 id = addProduct(*db, QStringLiteral("A1"), 10.0);
     EXPECT_GT(id, 0);
     // A1 is already there, so the ignore rule drops this row and answers 0 instead of an id. The
     // price stays 10.0, not 12.5, which the query below confirms.
-    EXPECT_EQ(db->insert(QStringLiteral("products"), product(QStringLiteral("A1"), 12.5), {},
-                         ConflictRule::ignore),
-              0);
-    db->insert(QStringLiteral("products"), product(QStringLiteral("B2"), 7.25));
+    EXPECT_EQ(addProduct(*db, QStringLiteral("A1"), 12.5, ConflictRule::ignore), 0);
+    addProduct(*db, QStringLiteral("B2"), 7.25);
 
     QueryOptions options;
     options.columns = {QStringLiteral("code"), QStringLiteral("price"), QStringLiteral("stock")};
@@ -106,21 +114,22 @@
     // once. The bytes 0xfe and 0xff can't occur in UTF-8, so this value can't cross as ordinary
     // text.
     const QByteArray bytes("\x00\x01\xfe\xff png", 8);
-    db->insert(QStringLiteral("samples"), Row{{QStringLiteral("name"), QStringLiteral("bytes")},
-                                              {QStringLiteral("value"), bytes}});
-    db->execute(QStringLiteral("INSERT INTO samples (name, value) VALUES (?, ?)"),
-                {QStringLiteral("real"), 10.0});
+    // The samples go in by three ways: the structured insert here, and execute and rawInsert, which
+    // share one statement.
+    const auto addSample = [&db](const QString& name, const QVariant& value) {
+        db->insert(QStringLiteral("samples"),
+                   Row{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}});
+    };
+    const QString insertSql = QStringLiteral("INSERT INTO samples (name, value) VALUES (?, ?)");
+    addSample(QStringLiteral("bytes"), bytes);
+    db->execute(insertSql, {QStringLiteral("real"), 10.0});
     // The integer 10 beside the real 10.0 above: the two are equal as numbers, so the type checks
     // further down are what tells them apart.
-    EXPECT_GT(db->rawInsert(QStringLiteral("INSERT INTO samples (name, value) VALUES (?, ?)"),
-                            {QStringLiteral("int"), 10}),
-              0);
+    EXPECT_GT(db->rawInsert(insertSql, {QStringLiteral("int"), 10}), 0);
     // An invalid QVariant stands for NULL. It has to stay distinct from the empty text inserted
     // next.
-    db->insert(QStringLiteral("samples"), Row{{QStringLiteral("name"), QStringLiteral("none")},
-                                              {QStringLiteral("value"), QVariant()}});
-    db->insert(QStringLiteral("samples"), Row{{QStringLiteral("name"), QStringLiteral("text")},
-                                              {QStringLiteral("value"), QStringLiteral("")}});
+    addSample(QStringLiteral("none"), QVariant());
+    addSample(QStringLiteral("text"), QStringLiteral(""));
 
     const QString sql =
         QStringLiteral("SELECT name, value FROM samples WHERE name <> ? ORDER BY name");
@@ -130,12 +139,15 @@
     const Rows rows = db->rawQuery(sql, {QStringLiteral("nothing")});
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows, principal_->rawQuery(sql, {QStringLiteral("nothing")}));
-    EXPECT_EQ(rows.at(0).value(QStringLiteral("value")).toByteArray(), bytes);
+    const auto valueAt = [&rows](qsizetype row) {
+        return rows.at(row).value(QStringLiteral("value"));
+    };
+    EXPECT_EQ(valueAt(0).toByteArray(), bytes);
     // Bound as a plain int, read back as the 64-bit integer type that SQLite's integers use.
-    EXPECT_EQ(rows.at(1).value(QStringLiteral("value")).typeId(), QMetaType::LongLong);
-    EXPECT_FALSE(rows.at(2).value(QStringLiteral("value")).isValid());
-    EXPECT_EQ(rows.at(3).value(QStringLiteral("value")).typeId(), QMetaType::Double);
-    EXPECT_EQ(rows.at(4).value(QStringLiteral("value")), QVariant(QStringLiteral("")));
+    EXPECT_EQ(valueAt(1).typeId(), QMetaType::LongLong);
+    EXPECT_FALSE(valueAt(2).isValid());
+    EXPECT_EQ(valueAt(3).typeId(), QMetaType::Double);
+    EXPECT_EQ(valueAt(4), QVariant(QStringLiteral("")));
 
     EXPECT_EQ(db->rawUpdate(QStringLiteral("UPDATE samples SET value = ? WHERE name = ?"),
                             {QStringLiteral("x"), QStringLiteral("int")}),
@@ -167,11 +179,9 @@
 
 TEST_F(RemoteDbTest, EngineErrorsArriveWithTheirText) {
     const auto db = remote();
-    db->insert(QStringLiteral("products"), product(QStringLiteral("A1"), 1));
-    const QString duplicate = failureOf([&] {
-        db->insert(QStringLiteral("products"), product(QStringLiteral("A1"), 1), {},
-                   ConflictRule::abort);
-    });
+    addProduct(*db, QStringLiteral("A1"), 1);
+    const QString duplicate =
+        failureOf([&] { addProduct(*db, QStringLiteral("A1"), 1, ConflictRule::abort); });
     // Looks for one word of the engine's message, so the test doesn't depend on the rest of its
     // wording.
     EXPECT_TRUE(duplicate.contains(QStringLiteral("UNIQUE"))) << duplicate.toStdString();
@@ -183,7 +193,7 @@
 // from other failures); the cashier reads the Spanish sentence.
 TEST_F(RemoteDbTest, AnEngineErrorIsToldInSpanishAndKeepsItsTextForTheProgram) {
     const auto db = remote();
-    db->insert(QStringLiteral("products"), product(QStringLiteral("A1"), 1));
+    addProduct(*db, QStringLiteral("A1"), 1);
     // Pairs a failing call with the sentence the cashier should read. The lambdas hold db by
     // reference, so they have to run while it is in scope, as the loop below does.
     const struct {
@@ -191,11 +201,7 @@
         std::function<void()> call;
         const char* sentence;
     } cases[] = {
-        {"a duplicate code",
-         [&] {
-             db->insert(QStringLiteral("products"), product(QStringLiteral("A1"), 1), {},
-                        ConflictRule::abort);
-         },
+        {"a duplicate code", [&] { addProduct(*db, QStringLiteral("A1"), 1, ConflictRule::abort); },
          "La base de datos no pudo hacer lo pedido. Volvé a intentar; si sigue pasando, avisale "
          "a soporte."},
         {"a missing table", [&] { db->rawQuery(QStringLiteral("SELECT * FROM nowhere")); },
@@ -220,9 +226,8 @@
 TEST_F(RemoteDbTest, BatchesReturnOneResultPerOperation) {
     const auto db = remote();
     auto batch = db->batch();
-    batch->insert(QStringLiteral("products"), product(QStringLiteral("A1"), 1));
-    batch->insert(QStringLiteral("products"), product(QStringLiteral("A1"), 1), {},
-                  ConflictRule::ignore);
+    addProduct(*batch, QStringLiteral("A1"), 1);
+    addProduct(*batch, QStringLiteral("A1"), 1, ConflictRule::ignore);
     // Later operations see what earlier ones wrote: this update finds the A1 queued first, and the
     // unit Bulto is added, changed and removed within the same batch.
     batch->update(QStringLiteral("products"), Row{{QStringLiteral("stock"), 4.5}},
@@ -245,7 +250,7 @@
     EXPECT_EQ(results.at(6).toLongLong(), 1);
 
     auto quiet = db->batch();
-    quiet->insert(QStringLiteral("products"), product(QStringLiteral("B2"), 1));
+    addProduct(*quiet, QStringLiteral("B2"), 1);
     // Passing true asks for no results, so the list is empty although the row is written. The
     // count of 2 below is A1 plus this B2.
     EXPECT_TRUE(quiet->commit(true).isEmpty());
@@ -255,10 +260,10 @@
 TEST_F(RemoteDbTest, AFailingBatchWritesNothingAndKeepsItsQueue) {
     const auto db = remote();
     auto batch = db->batch();
-    batch->insert(QStringLiteral("products"), product(QStringLiteral("A1"), 1));
+    addProduct(*batch, QStringLiteral("A1"), 1);
     // The same code again with no conflict rule, so this insert fails and the first one has to be
     // undone with it.
-    batch->insert(QStringLiteral("products"), product(QStringLiteral("A1"), 1));
+    addProduct(*batch, QStringLiteral("A1"), 1);
     EXPECT_THROW(batch->commit(), RemoteDbUnavailable);
     EXPECT_EQ(count(QStringLiteral("products")), 0);
     principal_->remove(QStringLiteral("products"));
@@ -279,8 +284,7 @@
     // Whatever the action returns becomes the result of transaction(), here the id of the new
     // product.
     const qint64 id = db->transaction([](AppExec& exec) {
-        const qint64 made =
-            exec.insert(QStringLiteral("products"), product(QStringLiteral("A1"), 1));
+        const qint64 made = addProduct(exec, QStringLiteral("A1"), 1);
         auto lines = exec.batch();
         lines->insert(QStringLiteral("units"),
                       Row{{QStringLiteral("name"), QStringLiteral("Bulto")}});
@@ -297,7 +301,7 @@
 
     try {
         db->transaction([](AppExec& exec) {
-            exec.insert(QStringLiteral("products"), product(QStringLiteral("B2"), 1));
+            addProduct(exec, QStringLiteral("B2"), 1);
             // An error raised by the action ends the transaction with a rollback and reaches the
             // caller with its own type and text, not wrapped as a connection failure.
             throw UserError(QStringLiteral("Sin existencias"));
@@ -311,7 +315,7 @@
     EXPECT_EQ(count(QStringLiteral("products")), 1);
     EXPECT_TRUE(db->openTransaction().isEmpty());
     // The principal can write again at once: the rollback released the lock.
-    principal_->insert(QStringLiteral("products"), product(QStringLiteral("C3"), 1));
+    addProduct(*principal_, QStringLiteral("C3"), 1);
 }
 
 TEST_F(RemoteDbTest, ASecondTransactionOnTheSameRegisterIsRefused) {
